When the simulator fails to come up, a test learns almost nothing. `Error()` says it ended early or was late, but not its exit code or signal, nor what it had already printed, and a failed pipe gives no system reason. A `tcp:` line without a usable port makes `Start` throw instead of returning false. `Error()` should carry these details, and that port line should be an ordinary failed start. An interrupted read must not count as the simulator ending. Waiting about a second longer for the exit status is acceptable. Successful starts and what `Stop` returns should stay as they are.

`Start` reports failure through `m_strError`, and the tests I know of mostly stream `sim.Error()` into an `ASSERT_TRUE` on `Start`. That string is therefore the main evidence someone has when a test breaks before it really begins. Today the two failures that happen while waiting for `ready` each set a fixed sentence, call `Stop()` and return false. Neither sentence depends on what the child did.

The information exists at that moment and is thrown away. `Stop()` collects a wait status and returns it, but `Start` ignores the result. The complete lines read so far are in `m_lines`, and any unfinished line is still in `buffer`. None of these reach the error text, although together they usually separate a bad option from a crash or a hang.

Take a child that prints `serial: /dev/pts/4` with its newline and then exits with code 2. The present code stores the line, gets zero from the next `read`, and sets "the simulator ended before it was ready". With the new code the text becomes "the simulator ended before it was ready: it exited with code 2; it printed on stdout:", followed by the serial line, indented, on a line of its own. The old sentence stays as the beginning, so anything that looks for it as a substring still finds it.

Using the return value of `Stop()` for this is tempting, but it is not reliable. `Stop()` sends SIGTERM before its first `waitpid`. If the child has closed its stdout but has not ended yet, the status may describe our own SIGTERM rather than the child's own end. An error saying that signal 15 ended the simulator would then send the reader after the wrong cause.

So at end of file I want to wait for the child before signalling it. The loop in `Stop()` already does this kind of waiting: it polls with `WNOHANG`, sleeps 10 ms between checks, and treats `ECHILD` as ended. I move it into a helper, `WaitForEnd`, that takes the time limit as a parameter. `Stop()` passes 5000, which gives the same 500 checks as now before SIGKILL, and `Start` passes 1000.

Once `WaitForEnd` succeeds in `Start`, the PID has been reaped and may be reused by the system. `Start` therefore sets `m_pid` to -1 before it goes on to `Stop()`. The `m_pid > 0` test in `Stop()` then skips the kill and the wait. If the child is still alive after about a second, `m_pid` is left alone, the error says that it closed its stdout but did not end, and `Stop()` terminates it as usual.

That second can run past the deadline given by `timeoutMs`. I accept this because it only affects a start that has already failed, and a child that really exited is normally reaped within a check or two. Capping the wait at the remaining time would lose the exit status exactly when the simulator ends close to the deadline.

The status needs words as well. `DescribeEnd` distinguishes a normal exit from a signal and adds the signal's name through `strsignal`. In the `ECHILD` case nothing writes the status, so it keeps its initial -1. I check for that value first and say that the exit status is unknown, rather than run the wait macros on a number that never came from the system.

For the output I add `DescribeOutput`, which quotes the stored lines and then the unfinished one, marked as such. The marker matters for a child that prints `ready` without a newline and exits: the present text gives no hint of this, while the new one shows `ready (unfinished line)`. When there is no output at all, the text says so. It mentions stdout explicitly, because only stdout is on our pipe.

The failures during the wait all need the same steps, so a small lambda, `fail`, builds the text, calls `Stop()` and returns false. It has to be a lambda or a free function, because a new private member would mean changing the class declaration. The timeout branch uses it too, so a hung simulator now reports the limit in milliseconds and the lines it did get out. With a limit of 10000 and only a serial line printed, that is enough to see that the serial side came up and something after it did not.

The read branch also mixes two different things today. With `n <= 0`, a read error is reported as the simulator having ended, and that includes a read interrupted by a signal. I split the cases: `EINTR` goes back to the top of the loop, where the deadline is checked again, and any other error gives the `strerror` text. Only a zero result is treated as end of file. The failed `pipe2` gets its `strerror` text for the same reason.

The port line is the one place where a bad start does not return false. For `tcp: 127.0.0.1:` with nothing after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument` out of `Start`, past every `sim.Error()`. I replace it with `std::from_chars`, which reports through its result. The new outcome is a false return and an error that quotes the line, since it has already been pushed to `m_lines`. A number too large for an `int` takes the same path.

`from_chars` is slightly stricter than `stoi`, because it does not skip leading whitespace or accept a plus sign. The line is documented as having the port directly after the colon, so a working simulator is unaffected, and `tcp: 127.0.0.1:9100` still gives 9100. Trailing text after the digits is still ignored, as before. On this failure `buffer` may hold further complete lines, which `DescribeOutput` would wrongly label as one unfinished line, so I clear it first.

Tests should pin down the error for a simulator that exits before `ready`: the old sentence at the start, then the exit code and the printed lines. An option that the simulator rejects would probably trigger this, but I still have to check how it behaves. A very short `timeoutMs` should cover the late case, where the limit appears in the text and `Running()` is false afterwards. The existing expectation in the network test that `sim.Stop()` returns 0 already guards the moved wait loop.

@@ -2,7 +2,8 @@
  * Runs the printer simulator as a child process with its stdout on a pipe, and parses its start
  * lines until it prints ready. Start first stops any earlier run and clears the earlier results.
  * Stop terminates and reaps the child and closes the pipe, and the destructor calls Stop. One
- * object can therefore be started again and again.
+ * object can therefore be started again and again. When the child does not get ready, Error() also
+ * tells what it had printed and, if it ended by itself, how it ended.
  */
 #include "support/sim_process.h"
 
@@ -14,13 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace torva::test {
+
+namespace {
+
+// Checks every 10 ms, for about waitMs, whether the child has ended, and reaps it into status.
+// False when it is still running after that time.
+bool WaitForEnd(pid_t pid, int* status, int waitMs) {
+  for (int waited = 0; waited < waitMs; waited += 10) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it counts as ended.
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Puts a wait status into words. -1 means that waitpid gave none.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+}
+
+// Quotes the child's output for the end of an error text. partial is a line without its newline.
+std::string DescribeOutput(const std::vector<std::string>& lines, const std::string& partial) {
+  if (lines.empty() && partial.empty()) return "; it printed nothing on stdout";
+  std::string text = "; it printed on stdout:";
+  for (const auto& line : lines) text += "\n  " + line;
+  if (!partial.empty()) text += "\n  " + partial + " (unfinished line)";
+  return text;
+}
+
+}  // namespace
 
 std::string CSimProcess::ProgramPath() {
 #ifdef TORVA_BIN_DIR
@@ -45,7 +81,7 @@
   // O_CLOEXEC keeps both pipe ends out of the child, except for the copy that dup2 places on its
   // stdout.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    m_strError = "pipe failed";
+    m_strError = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -73,24 +109,39 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string buffer;
+  // Ends a start that got as far as a running child.
+  const auto fail = [&](const std::string& reason) {
+    m_strError = reason + DescribeOutput(m_lines, buffer);
+    Stop();
+    return false;
+  };
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      m_strError = "the simulator did not print ready in time";
-      Stop();
-      return false;
+      return fail("the simulator did not print ready in time (" + std::to_string(timeoutMs) +
+                  " ms)");
     }
     pollfd p{m_nOut, POLLIN, 0};
     // A timeout loops back to the deadline check, which gives up once the time is spent.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[512];
     const ssize_t n = ::read(m_nOut, chunk, sizeof chunk);
-    // End of file or a read error means the child closed its stdout before it printed ready.
-    if (n <= 0) {
-      m_strError = "the simulator ended before it was ready";
-      Stop();
-      return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("cannot read the simulator's output: ") + std::strerror(errno));
+    }
+    // End of file means the child closed its stdout before it printed ready, most likely by ending.
+    if (n == 0) {
+      int status = -1;
+      // Stop sends SIGTERM at once, and the status could then show that signal instead of the
+      // real cause. So the child first gets about a second to end by itself.
+      if (!WaitForEnd(m_pid, &status, 1000)) {
+        return fail("the simulator closed its stdout before it was ready but did not end");
+      }
+      // The child is reaped, so Stop must not signal or wait for this PID.
+      m_pid = -1;
+      return fail("the simulator ended before it was ready: " + DescribeEnd(status));
     }
     buffer.append(chunk, static_cast<size_t>(n));
     size_t nl;
@@ -102,7 +153,14 @@
       if (line == "ready") return true;
       m_lines.push_back(line);
       if (line.rfind("serial: ", 0) == 0) m_strSerial = line.substr(8);
-      if (line.rfind("tcp: 127.0.0.1:", 0) == 0) m_nTcpPort = std::stoi(line.substr(15));
+      if (line.rfind("tcp: 127.0.0.1:", 0) == 0) {
+        const char* end = line.data() + line.size();
+        if (std::from_chars(line.data() + 15, end, m_nTcpPort).ec != std::errc()) {
+          // The rest of buffer is not split into lines yet, so it is left out of the error.
+          buffer.clear();
+          return fail("the simulator printed a tcp line without a usable port");
+        }
+      }
     }
   }
 }
@@ -111,18 +169,8 @@
   int status = -1;
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    bool ended = false;
-    // Up to 500 checks 10 ms apart, about five seconds, come before SIGKILL.
-    for (int i = 0; i < 500 && !ended; ++i) {
-      const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-      // ECHILD means there is no such child left to wait for, so it counts as ended.
-      if (r == m_pid || (r < 0 && errno == ECHILD)) {
-        ended = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!ended) {
+    // The child gets about five seconds before SIGKILL.
+    if (!WaitForEnd(m_pid, &status, 5000)) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, &status, 0);
     }
